A person who gets a finding from `tympan check` and wants to know what its identifier means has only `--list`, which writes the whole page or, with `--json`, the whole array. Let `tympan check --explain ID` tell the rule of that identifier alone: meaning, consequence and remedy, readable in a terminal, or as JSON with `--json`. It should be repeatable, ignore the case of letters, and accept the leading part of an identifier for a whole group. An unknown identifier should be refused with a hint on where to look. What `--list` writes must stay as it is.

`List` knows two forms of output, and both are complete. Without `--json` it hands `AllRules()` to `PrintList`, which writes `kListIntroduction` and then a section for every rule. With `--json` it builds an array of the same rules. `Check` calls it with nothing but `options.json`, so no identifier can reach it. A person with one finding in hand has to search the page, and a script has to filter the array.

The data for a direct answer is already here. Every `CheckRule` carries its `id`, `severity`, `title`, `meaning`, `remedy` and `isRetired`, and `AllRules()` joins the library's rules and the command's. What is missing is a selection and a form that suits a single rule. I therefore add `--explain`, with a value called ID, which goes into a vector of strings, so that several identifiers can be asked for in one call.

I considered making `--list` take an optional value instead. `--list` is a flag bound to a `bool`, and giving it a value would change how existing command lines are read. Output for one rule also shouldn't begin with the page's introduction, which speaks of the page as a whole. A separate option keeps `--list` simple, and the two exclude each other, because together they would ask for both everything and a part.

The match is done by `StandsFor`. It compares the text asked for with the start of the identifier, and then requires that the identifier ends there or goes on with a dash. For the identifier TYM-LW-0003, both the full text and TYM-LW match, while TYM-L does not, because the next character is W. Without the dash condition, a group name could also catch another group whose name merely begins with the same letters.

Identifiers get retyped from a terminal or a letter, so tym-lw-0003 should work too. `LowerOf` changes only the ASCII letters A to Z, and therefore doesn't depend on a locale. The empty text matches no real identifier: the comparison of nothing succeeds, but then the first character would have to be a dash. An unset variable in a script thus leads to a refusal and not to the whole list.

An unknown identifier is a `UsageFailure`, which the command answers with exit status 2. The message should help, so `UnknownRule` cuts the text at its last dash until the remainder stands for some rule. If TYM-LW has rules but TYM-LW-9999 is none, the message points to `tympan check --explain TYM-LW`. If no leading part fits, it points to `--list`. I prefer this to a guess by edit distance, because neighbouring numbers look alike and mean different things.

Findings of a policy need a word of their own. A policy's rules have identifiers with "POLICY-" in front and come from the institution's JSON file, so `AllRules()` doesn't hold them. A person who sees one in a batch's output may well ask for it. Pointing that person to `--list` would be wrong, so the message says that a policy's rules are explained in its own file. This test comes only after the search in the list has failed.

`RulesAskedFor` collects all rules before anything is written. If the second of two identifiers is unknown, standard output stays empty, and a program that reads it gets no half answer. The rules come in the order in which they are asked for, and those of a group in the order of the list. A rule that is asked for twice, such as by TYM-LW and then by TYM-LW-0003, is told once. The linear `std::find` for this is cheap enough for a list of rules.

For text output I move the heading into `PrintHeading`, which both forms use, so the mark for a retired rule is written in one place. `PrintList` still puts a line end and two number signs before it, followed by an empty line, the meaning, another empty line and the remedy. The bytes of the page stay the same. That matters because the introduction says that the page is what `tympan check --list` writes, so a copy of it probably exists elsewhere.

The page explains in its introduction what an error, a remark and a retired rule are, and a single section would lose that. `ConsequenceOf` therefore adds one sentence for each explained rule. For an error it says that a file with it isn't valid, and not that the file is invalid, because the introduction also knows files that are undetermined. For a retired rule it says that no check tells it any more, and this goes before the severity.

The page puts each meaning out as it stands, which suits Markdown but not a terminal when the text is long. `PrintFolded` breaks a text at blanks into lines of at most 80 bytes. Searching backwards from index 80 is deliberate, because a blank there still leaves exactly 80 bytes before it. A word that is longer keeps its own line uncut. It counts bytes, so text with multi-byte characters folds a little earlier than it must. The heading stays on one line, so that it can be found with a line-based search.

With `--json`, `--explain` writes an array of the same objects as `--list --json`, even for a single rule. A reader of one form can then read the other, and needn't handle an object in one case and an array in another. `PrintAsJson` now serves both. I refuse `--json-lines` together with `--explain`, since that option promises a line as each file is done, and here no file is checked.

In `Check`, the files are checked only when neither `list` is set nor `explain` has a value, and both other branches end in `FinishStandardOutput()`, so a full disk is still noticed. FILE is excluded for `--explain` as it is for `--list`, and the comment in `CheckAll` names both. `OneValueEach()` is needed because a vector option might otherwise take the following arguments as further identifiers. The help gets a short paragraph and an example.

Tests should compare the output of `--list`, as a page and as JSON, byte for byte with what it is today. For `--explain` they should cover a full identifier, the same in lower case, a group, a cut group name such as TYM-L, and overlapping requests that give each rule once. They should also check the three refusals, with exit status 2 and nothing on standard output, and the conflicts with FILE, `--list` and `--json-lines`. Finally, no folded line should exceed 80 bytes unless it is a single word.

@@ -1,4 +1,5 @@
-// `tympan check`: proves picture files and tells all that is wrong with them.
+// `tympan check`: proves picture files, tells all that is wrong with them, and explains the rules
+// that its findings name.
 #include "batch_check.h"
 #include "checked_file.h"
 #include "command.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,7 @@
     bool json = false;
     bool jsonLines = false;
     bool list = false;
+    std::vector<std::string> explain; ///< identifiers of rules, or leading parts of them
 
     bool isBatch = false; ///< whether any of those below was given
     bool intoFolders = false;
@@ -75,28 +78,159 @@
     return rules;
 }
 
+// A line with the rule's identifier, severity and title. A retired rule has "retired" before the
+// severity in the parentheses.
+void PrintHeading(const CheckRule& rule)
+{
+    std::cout << rule.id << (rule.isRetired ? " (retired " : " (") << NameOf(rule.severity)
+              << "): " << rule.title << '\n';
+}
+
 void PrintList(const std::vector<const CheckRule*>& rules)
 {
     std::cout << kListIntroduction;
-    // Retired rules are listed too, with "retired" before the severity in the parentheses.
+    // Retired rules are listed too.
+    for (const CheckRule* const rule : rules) {
+        std::cout << "\n## ";
+        PrintHeading(*rule);
+        std::cout << '\n' << rule->meaning << "\n\nWhat to do: " << rule->remedy << '\n';
+    }
+}
+
+// One indented array with an object for each rule.
+void PrintAsJson(const std::vector<const CheckRule*>& rules)
+{
+    Json list = Json::array();
     for (const CheckRule* const rule : rules)
-        std::cout << "\n## " << rule->id << (rule->isRetired ? " (retired " : " (")
-                  << NameOf(rule->severity) << "): " << rule->title << "\n\n"
-                  << rule->meaning << "\n\nWhat to do: " << rule->remedy << '\n';
-}
-
-void List(bool asJson)
-{
-    if (!asJson) {
-        PrintList(AllRules());
-        return;
-    }
-    // With --json, one indented array of all the rules instead of the page.
-    Json list = Json::array();
-    for (const CheckRule* const rule : AllRules())
         list.push_back(AsJson(*rule));
     PrintIndented(list);
 }
+
+void List(bool asJson)
+{
+    if (asJson)
+        PrintAsJson(AllRules());
+    else
+        PrintList(AllRules());
+}
+
+// ---- explaining the rules that are asked for
+
+// The first part of the identifiers of a policy's rules. These stand in the policy's file, not in
+// the list.
+constexpr std::string_view kPolicyPart = "POLICY";
+
+// The longest line, in bytes, of a text that is folded for a terminal.
+constexpr std::size_t kColumns = 80;
+
+// Of ASCII letters only, whatever the locale.
+char LowerOf(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether an identifier is the one asked for, or goes on behind it with a dash: "TYM-LW" stands for
+// "TYM-LW-0003", and "TYM-L" doesn't. The case of letters doesn't count. The empty text stands for
+// no rule.
+bool StandsFor(std::string_view asked, std::string_view id)
+{
+    const std::string_view start = id.substr(0, asked.size());
+    const auto isSame = [](char left, char right) { return LowerOf(left) == LowerOf(right); };
+    if (!std::equal(asked.begin(), asked.end(), start.begin(), start.end(), isSame))
+        return false;
+    return start.size() == id.size() || id[start.size()] == '-';
+}
+
+std::vector<const CheckRule*> RulesFor(std::string_view asked,
+                                       const std::vector<const CheckRule*>& rules)
+{
+    std::vector<const CheckRule*> found;
+    for (const CheckRule* const rule : rules)
+        if (StandsFor(asked, rule->id))
+            found.push_back(rule);
+    return found;
+}
+
+// The refusal of a text that stands for no rule, with a hint on where to look instead.
+UsageFailure UnknownRule(const std::string& asked, const std::vector<const CheckRule*>& rules)
+{
+    const std::string what = "no rule is called '" + Shown(asked) + "'";
+    if (StandsFor(kPolicyPart, asked))
+        return UsageFailure(what + "; the rules of a policy are explained in its own file");
+    // The longest leading part that stands for some rules.
+    std::string_view part = asked;
+    for (std::size_t dash = part.rfind('-'); dash != std::string_view::npos;
+         dash = part.rfind('-')) {
+        part = part.substr(0, dash);
+        if (!RulesFor(part, rules).empty())
+            return UsageFailure(what + "; `tympan check --explain " + std::string(part) +
+                                "` tells those that begin so");
+    }
+    return UsageFailure(what + "; `tympan check --list` tells them all");
+}
+
+// Each rule once, in the order in which they are asked for.
+std::vector<const CheckRule*> RulesAskedFor(const std::vector<std::string>& names)
+{
+    const std::vector<const CheckRule*> all = AllRules();
+    std::vector<const CheckRule*> chosen;
+    for (const std::string& asked : names) {
+        const std::vector<const CheckRule*> found = RulesFor(asked, all);
+        if (found.empty())
+            throw UnknownRule(asked, all);
+        for (const CheckRule* const rule : found)
+            if (std::find(chosen.begin(), chosen.end(), rule) == chosen.end())
+                chosen.push_back(rule);
+    }
+    return chosen;
+}
+
+// What the introduction of the page says of rules of this kind.
+std::string_view ConsequenceOf(const CheckRule& rule)
+{
+    if (rule.isRetired)
+        return "Retired: no check tells this any more.";
+    return rule.severity == Severity::Error ? "An error: a file with it isn't valid."
+                                            : "A remark: it doesn't make a file invalid.";
+}
+
+// Breaks the text at blanks into lines of at most kColumns bytes; a longer word isn't cut.
+void PrintFolded(std::string_view text)
+{
+    while (text.size() > kColumns) {
+        // A blank right behind the last column is as good as one before it.
+        std::size_t blank = text.rfind(' ', kColumns);
+        if (blank == std::string_view::npos)
+            blank = text.find(' ', kColumns);
+        if (blank == std::string_view::npos)
+            break;
+        std::cout << text.substr(0, blank) << '\n';
+        text.remove_prefix(blank + 1);
+    }
+    std::cout << text << '\n';
+}
+
+void Explain(const CheckCommandOptions& options)
+{
+    // All are looked up first, so that nothing is written when one of them is refused.
+    const std::vector<const CheckRule*> rules = RulesAskedFor(options.explain);
+    if (options.json) {
+        PrintAsJson(rules);
+        return;
+    }
+    bool isFirst = true;
+    for (const CheckRule* const rule : rules) {
+        std::cout << (isFirst ? "" : "\n");
+        isFirst = false;
+        PrintHeading(*rule);
+        std::cout << '\n';
+        PrintFolded(rule->meaning);
+        std::cout << ConsequenceOf(*rule) << "\n\n";
+        PrintFolded("What to do: " + std::string(rule->remedy));
+    }
+}
+
+// ---- over files, one after another
 
 void CheckEach(const CheckCommandOptions& options)
 {
@@ -159,7 +293,7 @@
 
 void CheckAll(const CheckCommandOptions& options)
 {
-    // FILE is asked for only here, for --list takes no files.
+    // FILE is asked for only here, for --list and --explain take no files.
     if (options.files.empty())
         throw UsageFailure("FILE is required");
     FormatsFor(options.each.asFormat); // refuses one that this build doesn't read
@@ -171,12 +305,15 @@
 
 void Check(const CheckCommandOptions& options)
 {
-    // --list needs nothing but --json; it can't be given with files.
-    if (!options.list) {
+    // --list and --explain heed nothing but --json; they can't be given with files.
+    if (!options.list && options.explain.empty()) {
         CheckAll(options);
         return;
     }
-    List(options.json);
+    if (options.list)
+        List(options.json);
+    else
+        Explain(options);
     FinishStandardOutput();
 }
 
@@ -229,13 +366,22 @@
     const Option files = command.Add("FILE", options->files, "The pictures");
     const Option json =
         command.AddFlag("--json", options->json, "Write a JSON array with an object for each file");
+    Option jsonLines = command.AddFlag("--json-lines", options->jsonLines,
+                                       "Write a JSON object on a line as each file is done");
+    jsonLines.NotWith(json);
+    // Neither --list nor --explain can be given with FILE.
+    Option list = command.AddFlag("--list", options->list,
+                                  "List all that a check can find; with --json as JSON");
+    list.NotWith(files);
+    // May be given more than once, one identifier for each value.
     command
-        .AddFlag("--json-lines", options->jsonLines,
-                 "Write a JSON object on a line as each file is done")
-        .NotWith(json);
-    // --list can't be given with FILE.
-    command.AddFlag("--list", options->list, "List all that a check can find; with --json as JSON")
-        .NotWith(files);
+        .Add("--explain", options->explain,
+             "Tell what the finding of this identifier means; with --json as JSON")
+        .Called("ID")
+        .OneValueEach()
+        .NotWith(files)
+        .NotWith(list)
+        .NotWith(jsonLines);
     AddAsOption(command, options->each.asFormat);
     AddPathOptions(command, options->each.paths);
     AddBatchOptions(command, *options, json);
@@ -246,6 +392,11 @@
 Of a page the pictures that it places are proved too.
 With --quiet only files that aren't valid are told.
 
+Findings:
+  --explain tells the meaning of a finding by its identifier, and what to do about it. The
+  leading part of identifiers, up to a dash, stands for all that begin with it. The case of
+  letters doesn't count.
+
 Many files:
   With any of the options from --recursive to --policy the files are checked by several
   processes and told in the order of their names, with a summary at the end. One that
@@ -255,6 +406,7 @@
 Example:
   tympan check map.lw
   tympan check --json-lines *.lw *.ct
+  tympan check --explain TYM-LW-0003
   tympan check -r archive --manifest archive.manifest
   tympan check -r archive --manifest archive.manifest --since archive.manifest
   tympan check -r incoming --policy newspaper.json)");
